The keyboard cannot move between attached windows. A key goes to the window that takes the input, and one it has no use for is lost, so someone without a mouse stays in the front window until it closes. Ctrl+Page Down should go on to the next window and Ctrl+Page Up back to the previous one, passing over windows with no visible part, and repeated presses should come round to the start. A window that uses these keys itself keeps them. An open pop-up stays in place, and a modal window answers an unused request with a beep. A completed switch answers 0 instead of S_UNKNOWN.

For keyboard events, Event has a single line: if ui_key_event accepts the type, the key goes to InputWindow() and that window's answer is returned. InputWindow picks the last pop-up, then the modal window, then First(). If the window answers S_UNKNOWN, the key ends there. The loop further down, which passes an unused event to the windows behind, is never reached by a key.

As a result, the keyboard has no way to change which window is in front. The manager's header says that a mouse press brings a window forward, and program code can call Add, but the user at a plain terminal without a mouse has neither. That is a gap in this class's own job, because it owns the front-first order and decides who receives the keys. No individual window can fill it, since a window does not own the list.

I choose Ctrl with L_PGDN and L_PGUP. Ctrl+Tab is the more familiar combination, but the window header says that Tab and Shift+Tab move the focus inside a window, so a window with tab stops probably answers L_NEXT whatever the modifiers are. Many terminals also send no distinct code for Ctrl+Tab. The Page keys fall inside the range that ui_key_event accepts, so they already arrive at this branch. I require modifiers to equal KM_CTRL exactly, which leaves combinations such as Ctrl+Shift with the Page keys untouched.

The input window must see the key first. A list or table may already use Page Down with Ctrl held, and taking the key away from it would change what existing windows receive. So the manager acts only when the answer is S_UNKNOWN. The cost is that a window which treats Ctrl+Page Down as plain Page Down keeps the user there while that object has the focus. I accept this, because the alternative silently breaks such windows.

The order of the walk needs some care. The obvious forward step is to call Add on the window right behind the front one, but that swaps the first two entries. With A, B, C the first press gives B, A, C, the second gives A, B, C again, and C is never reached. Desktop switchers avoid this by watching for the release of the modifier key, which a terminal does not generally report.

Rotating the whole list solves it. Forward takes the nearest suitable window behind the front, backward takes the last suitable one, and in both cases the list is rotated until that window stands at index 0. The cyclic order never changes, so repeated presses visit the windows in turn and the opposite key undoes a step while the same windows stay visible. Another consequence is that the window the user leaves goes to the end of the list when the next one is directly behind it, so it is drawn further back as well.

Take three visible windows A, B, C, with A in front, and a Ctrl+Page Down that A does not use. Under the present line A gets the event, Event returns S_UNKNOWN and the list stays A, B, C. Under the new branch A still gets the event first, then the list becomes B, C, A. A hears S_NON_CURRENT, B hears S_CURRENT, and Event returns 0. Ctrl+Page Up on the original list gives C, A, B instead.

Some attached windows may have nothing on the screen, for example one whose visible part is empty. Giving such a window the keyboard would leave the user typing into something invisible. I therefore skip any window whose ScreenClip() is empty. If the middle window of A, H, B is hidden in this way, Page Down selects index 2 and the list becomes B, A, H. Page Up from there skips H, selects A and restores A, H, B. If no other window qualifies, the slot is 0, nothing moves and S_UNKNOWN is returned as before.

Pop-ups and modal runs must keep their hold on the input. If any pop-up is open after the key has been handled, the branch returns the answer and leaves the order alone. If a window is running modally, it calls ui_beep() and also returns S_UNKNOWN, which tells the user that the request was understood but refused. A modal window that uses the key itself gives another answer and causes no beep. Once both cases are ruled out, no pop-up or modal window stands at the head of the list, so index 0 really is the front window and rotating the full list is safe.

The handler of the key can close its own window, delete it or bring up another one, and still answer S_UNKNOWN. I hold the input window in a UI_OBJECT_HANDLE across the call and compare it with First() afterwards. If it is no longer the front window, something has already changed the order, and a further switch would jump over a window the user has not seen. The step is worked out before the event is sent, so it depends on nothing that the handler does.

A switch has to send the same messages as Add does. Add tells the previous window S_NON_CURRENT, initialises a new window, and then sends S_CURRENT only if the window is still attached. I move that sequence into one local function and call it from Add, from Detach and from the switch. In Add, previous can never equal window when that code is reached, because a window already at the slot returns early, so a null test on previous is enough. In Detach there is no window to leave, and the front window hears S_CURRENT as it does today.

Rotation moves handles inside the vector. Each handle in the list carries a callback that reports the deletion of its window, so that callback has to travel with it. The existing insert and erase calls on this vector already shift handles by move construction and move assignment, and std::rotate uses the same operations, so this probably needs nothing further. Still, a test should delete a window after a switch and check that it leaves the list.

The helpers are file-local functions, because only this file needs them and the class interface can stay as it is. The one that performs the switch gets the list by reference from Event, which has access to it. I also considered putting all of this directly into the key branch, but then the choice of the window and the rule for the keys would be buried among the checks for pop-ups and modal runs.

Tests should pin down the order and the messages for both keys with three windows, and that three forward presses return to the start. They should also cover a window that answers the key itself, a window without a visible part, and a single attached window, where S_UNKNOWN is still the answer. With a pop-up open the order must not change, and with a modal window that leaves the key unused the headless display's beeps counter should go up by one. Plain Page Down and Ctrl+Shift+Page Down should return the window's own answer without touching the order.

@@ -6,6 +6,9 @@
  * the rest. Execute runs a nested loop that calls Event again, so handlers can re-enter the
  * manager. Since a handler may also close or delete windows, the code looks a window up again
  * after sending it an event.
+ *
+ * The keyboard can switch windows too: Ctrl with Page Down or Page Up, when the front window has no
+ * use for the key, turns the list round until the next or the previous window stands in front.
  */
 #include "kit/window_manager.h"
 
@@ -16,6 +19,61 @@
 #include "kit/event_manager.h"
 #include "kit/kit.h"
 #include "kit/window.h"
+
+namespace {
+
+// Ctrl with Page Down or Page Up switches windows. Answers 1 for the next window, -1 for the
+// previous one and 0 for any other event. Ctrl has to be the only modifier, so that Ctrl and Shift
+// together with these keys stay free for the windows.
+int switch_step(const UI_EVENT& event) {
+  if (event.modifiers != KM_CTRL) return 0;
+  if (event.type == L_PGDN) return 1;
+  return event.type == L_PGUP ? -1 : 0;
+}
+
+// The place of the window to switch to, or 0 when there is no other one. The search starts right
+// behind the front window for the next window and at the end of the list for the previous one.
+// A window without any visible part is passed over: the keyboard would go to something that the
+// user cannot see.
+std::size_t switch_slot(const std::vector<UI_OBJECT_HANDLE>& windows, int step) {
+  const std::size_t count = windows.size();
+  for (std::size_t distance = 1; distance < count; ++distance) {
+    const std::size_t slot = step > 0 ? distance : count - distance;
+    if (!windows[slot]->ScreenClip().Empty()) return slot;
+  }
+  return 0;
+}
+
+// Tells the windows concerned that the front place has passed from one to the other. `from` is
+// null when no window has to be told that it lost the place; `initialize` is set for a window that
+// has just been attached for the first time.
+void pass_front_place(const UI_WINDOW_MANAGER& manager, UI_WINDOW_OBJECT* from, UI_WINDOW_OBJECT* to,
+                      bool initialize = false) {
+  if (from) from->Event(UI_EVENT(S_NON_CURRENT));
+  if (initialize) to->Event(UI_EVENT(S_INITIALIZE));
+  // The handlers of these events may have closed the window, so it is looked up again before it
+  // becomes current.
+  if (manager.Contains(to)) to->Event(UI_EVENT(S_CURRENT));
+}
+
+// Switches to the next or the previous window; false when there is no other one to switch to. The
+// list must hold no pop-up and no modal window, so that its head is the front window.
+//
+// The whole list is turned round instead of moving one window to its head. With A, B, C the next
+// window gives B, C, A and then C, A, B, so each window has its turn, and the opposite key leads
+// back the same way. Moving only the second window forward would swap A and B for ever.
+bool switch_window(const UI_WINDOW_MANAGER& manager, std::vector<UI_OBJECT_HANDLE>& windows, int step) {
+  const std::size_t slot = switch_slot(windows, step);
+  if (slot == 0) return false;
+  UI_WINDOW_OBJECT* from = windows.front().Get();
+  UI_WINDOW_OBJECT* to = windows[slot].Get();
+  std::rotate(windows.begin(), windows.begin() + static_cast<std::ptrdiff_t>(slot), windows.end());
+  ui_redraw_all();
+  pass_front_place(manager, from, to);
+  return true;
+}
+
+}  // namespace
 
 UI_WINDOW_MANAGER::UI_WINDOW_MANAGER(UI_DISPLAY* display) : display_(display) {
   if (display_) display_->windowManager = this;
@@ -133,7 +191,8 @@
   return stacking;
 }
 
-// Null only when nothing is attached; Event has ruled that out before it sends a key here.
+// Null only when nothing is attached; Event has ruled that out before it sends a key here. The keys
+// that switch windows come here first as well, so a window can use them for itself.
 UI_WINDOW_OBJECT* UI_WINDOW_MANAGER::InputWindow() const {
   if (!popups_.empty()) return popups_.back();
   if (UIW_WINDOW* modal = Modal()) return modal;
@@ -157,11 +216,8 @@
   ui_redraw_all();
   // The list is in its new order before any event goes out, so a handler that asks for the front
   // window gets the new one.
-  if (previous && previous != window) previous->Event(UI_EVENT(S_NON_CURRENT));
-  if (!attached) window->Event(UI_EVENT(S_INITIALIZE));
-  // The handler of S_INITIALIZE may have closed the window, so it is looked up again before it
-  // becomes current.
-  if (Contains(window)) window->Event(UI_EVENT(S_CURRENT));
+  // The previous front window is never the window itself here: that case has returned above.
+  pass_front_place(*this, previous, window, !attached);
   return window;
 }
 
@@ -183,7 +239,8 @@
   std::erase(popups_, window);
   ui_redraw_all();
   const std::size_t slot = FrontSlot();
-  if (was_front && slot < windows_.size()) windows_[slot]->Event(UI_EVENT(S_CURRENT));
+  // The detached window is not told that it lost the place; only its successor hears of it.
+  if (was_front && slot < windows_.size()) pass_front_place(*this, nullptr, windows_[slot].Get());
 }
 
 void UI_WINDOW_MANAGER::Center(UI_WINDOW_OBJECT* window) {
@@ -408,7 +465,25 @@
       break;
   }
   if (ui_mouse_event(event.type)) return MouseEvent(event);
-  if (ui_key_event(event.type)) return InputWindow()->Event(event);
+  if (ui_key_event(event.type)) {
+    // The window may be deleted while it handles the key; the handle then names nothing.
+    const UI_OBJECT_HANDLE input(InputWindow());
+    const int step = switch_step(event);
+    const int answer = input->Event(event);
+    // Only a key that the window has no use for can switch windows.
+    if (step == 0 || answer != S_UNKNOWN) return answer;
+    // Pop-ups and modal windows keep the keyboard. Both are looked up again, since the handler may
+    // have opened or closed some.
+    if (!popups_.empty()) return answer;
+    if (Modal()) {
+      ui_beep();  // as for a press outside the modal window
+      return answer;
+    }
+    // If the handler has already changed the front window, a switch on top of that would pass over
+    // the new one.
+    if (input.Get() != First()) return answer;
+    return switch_window(*this, windows_, step) ? 0 : answer;
+  }
   if (modal) return modal->Event(event);
   // The front window first; what it does not know goes to the windows behind it.
   std::vector<UI_OBJECT_HANDLE> windows;
